A sound line in the audio source can describe only one signal: a tone, a sweep, a melody or a WAV file. Anything like a short sweep over a low body, or two tones that overlap, has to be mixed in another program and brought in as a WAV. Let a sound line combine several signals, separated by a lone "|", into one mixed sound, and let "at <ms>" before a signal delay its start. Loud mixes should clip instead of wrapping around. Lines with a single signal must give the same samples and messages as today, and an error in a combined line should say which layer is wrong.

A sound line ends with a signal description, and `parseSignal` takes the rest of the line, reads one kind and fills `sound->samples` from it. A tone and a sweep each assign the whole vector, a melody appends its notes one after another, and a WAV moves its samples in. The parser therefore has no way to let two signals sound at the same moment.

This is a real limit for the tool, because simple effects are often made of a few overlapping parts. The generators for those parts already exist here, but the mixing step does not. Today the way around it is to mix elsewhere and load the result through the `wav` kind, which puts a binary file where one readable line would do.

Extra words do not help either, and the failure is quiet. Take `sound a pcm 8000 1 tone sine 440 100 0.4 | at 50 tone sine 660 100 0.4`. The present tone branch reads the wave, 440, 100 and 0.4, makes its samples and returns true because `ms` is above 0. Nothing looks at the words from `|` on, so the sound is 800 frames of the first tone, and the author gets no hint that the second one is missing.

I want that line to mean what it appears to say. The first tone covers samples 0 to 799. The second starts 50 ms in, which is frame 400 at 8000 Hz, and is also 800 frames long. The mixed sound is therefore 1200 samples, with both tones audible in samples 400 to 799. With two channels, the start becomes sample 800 and the total 2400, because the start is counted in frames and then multiplied by the channel count.

I split the line into layers before any signal is parsed, instead of letting each branch stop when it meets a separator. The branches read numbers directly from the stream, and a failed numeric extraction leaves the stream in a failed state, possibly with a character already consumed. The optional gain and the melody's pitch loop both depend on such failures. If each layer has its own `std::istringstream`, a missing gain still falls back to 0.5 and a melody still ends at the end of its stream, so neither needs to know about layers.

The separator is a word that is exactly `|`, so a file name that merely contains that character is still one word. A WAV file whose whole name is `|` can no longer be named, which I accept. A line that already has a stray lone `|` after a complete signal now has the following words parsed as a layer. Whether any existing source has such a line still has to be checked, but it is unlikely, since those words have no effect today.

`parseSignal` currently takes a `BankSound*` and uses it both for the format and for the result. With layers, these are two different things: the rate and channels belong to the line, while the samples belong to one layer. I could copy the `BankSound` for each layer and pull the samples out afterwards, which would touch fewer lines. I prefer a const reference for the format and a separate output vector, because the signature then shows that a signal cannot overwrite the sound it is going to be mixed into.

The kind also becomes a parameter. Something has to look at the first word of a layer to find `at`, and once that word has been read it is simpler to hand it on than to rewind the stream. `at` is accepted before any signal, including the first, where it gives leading silence. It requires both a readable start that is not negative and a word after it; otherwise the layer fails with a message that says so.

The start goes through `framesOf`, like the durations, so it rounds down in the same way: `at 10` at 22050 Hz begins at frame 220. Converting to whole frames before multiplying by the channels matters for stereo, because an odd sample offset would swap left and right in that layer.

For the mix I add into 32-bit integers and clamp once at the end. Adding straight into `int16_t` would wrap, so two samples of 20000 would turn into a loud negative value instead of 32767. Clamping after each layer would avoid the wrap, but the result would depend on the order of the layers: 20000, 20000 and -15000 would give 17767, while their true sum of 25000 fits. I do not scale the mix down automatically, because then adding a quiet layer would change the level of the others. Tones, sweeps and melodies already take a gain, so the author can make room.

A single signal without `at` passes through the same path and comes out unchanged. There is one layer, it starts at sample 0, each sum is just the 16-bit sample, and the clamp has nothing to do. Joining the words again with single spaces is harmless, because the signals are read word by word. This matters because both the audio builder and the demo music test parse sources through `ParseAudioSource`, and what they get from ordinary lines must not move.

Error text needs some care. A signal may fail with an empty reason, and the caller then substitutes "bad signal". I keep that for a line with one layer, so its messages stay as they are. When there are several layers, I put the layer number in front and fill in "bad signal" at that point, since the caller would otherwise see a non-empty string with no reason in it. A line that ends in `|` has an empty second layer, and "layer 2: no signal" is clearer there than "unknown signal " with nothing after it.

The WAV branch keeps its demand that the file match the rate and channels of the line. In a mix this is needed even more, because samples are added index by index, so a stereo file inside a mono sound would simply be wrong. An empty layer result is also harmless: the sum is lengthened to the layer's start and nothing is added.

Tests should pin the lengths first: 1200 samples for the mono example above and 2400 for its stereo form. They should compare the samples before the overlap with the first tone alone, the samples after it with the second tone alone, and a few inside it with the sum. Further cases are a clipped mix of two loud square waves, a single-signal line compared with a direct `MakeTone` result, a melody as the first of two layers, and a gain omitted just before the separator. For failures, I would check a negative `at`, a trailing `|` and an unknown kind in the second layer, each with its line and layer number.

@@ -3,9 +3,18 @@
  * describes. ParseAudioSource makes or loads the samples of every sound while it parses, so
  * WriteAudioSource needs only the AudioSource and no input files. Sounds join the bank named last,
  * so a bank line must come before them. Parsing writes nothing to disk.
+ *
+ * A sound line holds one signal, or several layers that are mixed into one sound. A lone "|" stands
+ * between two layers, and "at <ms>" before a signal delays its start:
+ *
+ *   sound door pcm 22050 1 sweep 900 200 60 0.4 | at 40 tone sine 110 300 0.5
+ *
+ * Every layer has the rate and channels of the line. The sound lasts until its last layer ends, and
+ * sums outside the 16-bit range are clipped.
  */
 #include "tools/audio/audio_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +44,27 @@
 // Rounds down to whole frames: 10 ms at 22050 Hz is 220.5 and gives 220.
 uint32_t framesOf(double ms, int rate) { return static_cast<uint32_t>(ms * rate / 1000.0); }
 
-// The signal words after "sound <name> <codec> <rate> <channels>".
-bool parseSignal(std::istringstream& in, const std::string& folder, BankSound* sound, std::string* error) {
+// Splits the words left on a sound line into layers, at each word that is exactly "|". There is
+// always at least one layer, and a layer without words is an empty string.
+std::vector<std::string> splitLayers(std::istringstream& in) {
+  std::vector<std::string> layers(1);
+  std::string word;
+  while (in >> word) {
+    if (word == "|") {
+      layers.emplace_back();
+    } else {
+      layers.back() += word + " ";
+    }
+  }
+  return layers;
+}
+
+// Makes or loads one signal from its kind and the words after it. The sound gives only the rate and
+// channels; the result goes to *samples, which must be empty.
+bool parseSignal(const std::string& kind, std::istringstream& in, const std::string& folder, const BankSound& sound,
+                 std::vector<int16_t>* samples, std::string* error) {
   // A false return may leave *error empty, as when a duration is missing; the caller then reports
   // "bad signal".
-  std::string kind;
-  in >> kind;
   if (kind == "tone") {
     std::string wave;
     double hertz = 0, ms = 0, gain = 0.5;
@@ -56,7 +80,7 @@
       *error = "unknown wave " + wave;
       return false;
     }
-    sound->samples = MakeTone(w, hertz, framesOf(ms, sound->rate), sound->channels, sound->rate, gain);
+    *samples = MakeTone(w, hertz, framesOf(ms, sound.rate), sound.channels, sound.rate, gain);
     // A missing or unreadable number before it leaves ms at 0, so this one check also catches an
     // incomplete line.
     return ms > 0;
@@ -65,7 +89,7 @@
     double from = 0, to = 0, ms = 0, gain = 0.5;
     in >> from >> to >> ms;
     if (!(in >> gain)) gain = 0.5;
-    sound->samples = MakeSweep(from, to, framesOf(ms, sound->rate), sound->channels, sound->rate, gain);
+    *samples = MakeSweep(from, to, framesOf(ms, sound.rate), sound.channels, sound.rate, gain);
     return ms > 0;
   }
   if (kind == "melody") {
@@ -78,10 +102,10 @@
     // empty result is refused.
     while (in >> hertz) {
       const std::vector<int16_t> note =
-          MakeTone(Wave::kSine, hertz, framesOf(ms, sound->rate), sound->channels, sound->rate, hertz > 0 ? gain : 0.0);
-      sound->samples.insert(sound->samples.end(), note.begin(), note.end());
-    }
-    return !sound->samples.empty();
+          MakeTone(Wave::kSine, hertz, framesOf(ms, sound.rate), sound.channels, sound.rate, hertz > 0 ? gain : 0.0);
+      samples->insert(samples->end(), note.begin(), note.end());
+    }
+    return !samples->empty();
   }
   if (kind == "wav") {
     std::string file;
@@ -95,15 +119,67 @@
     if (!ReadWav(bytes, &wav, error)) return false;
     // Samples are taken as they are, without resampling or mixing channels, so the file must match
     // the rate and channels given on the line.
-    if (wav.channels != sound->channels || wav.rate != sound->rate) {
+    if (wav.channels != sound.channels || wav.rate != sound.rate) {
       *error = file + " has another format than the line says";
       return false;
     }
-    sound->samples = std::move(wav.samples);
+    *samples = std::move(wav.samples);
     return true;
   }
   *error = "unknown signal " + kind;
   return false;
+}
+
+// Adds a layer to the sum, beginning at the sample index first. The sum grows with silence where the
+// layer starts or ends beyond it.
+void addLayer(const std::vector<int16_t>& layer, size_t first, std::vector<int32_t>* sum) {
+  if (sum->size() < first + layer.size()) sum->resize(first + layer.size(), 0);
+  for (size_t i = 0; i < layer.size(); ++i) (*sum)[first + i] += layer[i];
+}
+
+// One layer: "at <ms>" if it starts late, then its signal.
+bool parseLayer(const std::string& text, const std::string& folder, const BankSound& sound, std::vector<int32_t>* sum,
+                std::string* error) {
+  std::istringstream in(text);
+  std::string kind;
+  in >> kind;
+  double startMs = 0;
+  if (kind == "at" && (!(in >> startMs >> kind) || startMs < 0)) {
+    *error = "at needs a start of 0 ms or more and a signal";
+    return false;
+  }
+  std::vector<int16_t> samples;
+  if (!parseSignal(kind, in, folder, sound, &samples, error)) return false;
+  // The start is rounded to a whole frame before the channels come in, so that the left samples of
+  // a stereo layer meet the left samples of the others.
+  const size_t first = static_cast<size_t>(framesOf(startMs, sound.rate)) * static_cast<size_t>(sound.channels);
+  addLayer(samples, first, sum);
+  return true;
+}
+
+// The words after "sound <name> <codec> <rate> <channels>": one or more layers, mixed into
+// sound->samples. Like parseSignal, it may fail with *error empty.
+bool parseLayers(std::istringstream& in, const std::string& folder, BankSound* sound, std::string* error) {
+  const std::vector<std::string> layers = splitLayers(in);
+  // Wider than a sample, so that only the finished mix is clipped and the order of the layers does
+  // not matter.
+  std::vector<int32_t> sum;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (parseLayer(layers[i], folder, *sound, &sum, error)) continue;
+    // A line with a single signal keeps its plain message.
+    if (layers.size() > 1) {
+      if (layers[i].empty()) *error = "no signal";
+      else if (error->empty()) *error = "bad signal";
+      *error = "layer " + std::to_string(i + 1) + ": " + *error;
+    }
+    return false;
+  }
+  sound->samples.clear();
+  sound->samples.reserve(sum.size());
+  for (const int32_t value : sum) {
+    sound->samples.push_back(static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,13 +233,13 @@
       }
       BankSound sound;
       std::string codecWord;
-      // Reads only the four fixed words; the rest of the line stays in the stream for parseSignal,
+      // Reads only the four fixed words; the rest of the line stays in the stream for parseLayers,
       // which needs the rate and channels set here.
       if (!(in >> sound.name >> codecWord >> sound.rate >> sound.channels) || !parseCodec(codecWord, &sound.codec)) {
         return fail("sound <name> <pcm|vorbis> <rate> <channels> <signal...>");
       }
       std::string why;
-      if (!parseSignal(in, folder, &sound, &why)) return fail(why.empty() ? "bad signal" : why);
+      if (!parseLayers(in, folder, &sound, &why)) return fail(why.empty() ? "bad signal" : why);
       sounds.push_back(std::move(sound));
     } else if (directive == "mapping") {
       // A later mapping line replaces the file name of an earlier one. Map and empty lines may
